With header cutting on, the CSV header line can lose what tells columns apart. Columns "Motor__speed" and "Motor__current" are both headed "Motor", and a column named "__speed" gets an empty heading, so a reader cannot tell which values belong to which column. Such columns should keep their full names in the header line. Cut names that are non-empty and unique should stay as they are.

appendHeader passes each column through headerName separately and appends the result to the header line. headerName returns column.left(column.indexOf(marker)), that is, everything before the first double underscore. It sees one column only, so it cannot know whether another column of the same table ends up with the same text. It also returns an empty string when the marker is at position 0. That is the cause of both problems: the cut is decided per column, while the question of whether the result still identifies the column concerns the whole list.

Take the columns "Motor__speed", "Motor__current" and "logtime" with cutAtDoubleUnderscore true. Today the line is "Motor,Motor,logtime," and the two motor columns can be told apart only by position. With the change the line becomes "Motor__speed,Motor__current,logtime,". For "__speed" and "logtime" today's line is ",logtime,", and it becomes "__speed,logtime,". A table with "Temp__1" and "logtime" still gives "Temp,logtime,", because that cut name is neither empty nor shared.

I leave headerName alone, because its contract is about a single name and the header file documents it that way. The decision belongs one level up, where the full column list is known. A small helper, headerNames, first builds the cut names and counts them in a QHash, then puts the full column name back wherever the cut name is empty or counted more than once. Numbering the repeats, as in "Motor_2", would invent names that do not exist in the database. Letting the first column keep "Motor" and restoring only the later ones would make the heading depend on column order and would still hide which quantity the first one is. So all columns that share a cut name get their full names back.

The restored names cannot cause a new clash. A full name that replaces a cut one still contains the double underscore, while a cut name ends before the first one and so does not contain it. When a plain "Motor" stands beside "Motor__speed", both are counted under "Motor": the first keeps its name, which already is its full name, and the second becomes "Motor__speed". With cutting off, headerName should return the column unchanged, so falling back to the full name makes no difference. The comparison is case-sensitive, so "Motor" and "motor" count as different headings, which matches how they appear in the file.

The signature of appendHeader stays the same, so the export thread that calls it with job.cutHeader needs no change. The visible effect is a longer heading in exactly these cases, which matters to anyone whose import expects the repeated or empty name. Tests should pin down two columns sharing a prefix, a plain name beside its suffixed form, a name that starts with the marker, a unique cut that stays cut, and the same columns with cutting off.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <QHash>
 #include <QHashFunctions>
 #include <QTextCodec>
 
@@ -26,6 +27,30 @@
         return column.left(column.indexOf(marker));
     return column;
 }
+
+namespace {
+
+// The header names of a table's columns. A cut name stands only where it still tells its
+// column from the others: a column keeps its full name where the cut would leave nothing
+// ("__suffix") or a name another column gets too ("name__a" beside "name__b" or "name").
+QStringList headerNames(const QStringList &columns, bool cutAtDoubleUnderscore)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    QHash<QString, int> uses;  // how many columns would get each name
+    for (const QString &column : columns) {
+        const QString name = headerName(column, cutAtDoubleUnderscore);
+        names.append(name);
+        ++uses[name];
+    }
+    for (int c = 0; c < columns.size(); ++c) {
+        if (names.at(c).isEmpty() || uses.value(names.at(c)) > 1)
+            names[c] = columns.at(c);
+    }
+    return names;
+}
+
+} // namespace
 
 QString field(const QString &value)
 {
@@ -182,11 +207,7 @@
 
 void appendHeader(QString *text, const QStringList &columns, bool cutAtDoubleUnderscore)
 {
-    QStringList names;
-    names.reserve(columns.size());
-    for (const QString &column : columns)
-        names.append(headerName(column, cutAtDoubleUnderscore));
-    appendLine(text, names);
+    appendLine(text, headerNames(columns, cutAtDoubleUnderscore));
 }
 
 QString safeNamePart(const QString &table)
